The year box of the date picker can only be changed by typing: Up and Down leave the year as it is. Moving to a neighbouring year should take one key press. Up should give the next year and Down the previous one, within 1 to 9999.

The constructor connects the year box's textChanged to ebYearChange, so the year follows whatever text ebYear holds. No key steps that text, because ebYear is a QLineEdit and a line edit has no notion of a next or previous value. Going from 2024 to 2025 therefore means editing digits, and each intermediate text is treated as a year of its own.

The dialog already has an eventFilter that looks at key presses, so I install it on ebYear as well and handle Up and Down there. A QSpinBox would bring stepping with it, but ebYear is a public QLineEdit pointer in the header, so changing its type could break code that uses it. I write the new year with setText and leave the signals on, so that a stepped year takes the same path as a typed one. The filter turns Return and Enter into a click on btnOK, which is not meant for the year box. For ebYear, any key other than Up and Down therefore goes straight to QDialog::eventFilter, and Return keeps its present handling there.

With 2024 in the box, Up leaves 2024 today and gives 2025 afterwards, while Down gives 2023. At 9999, Up stays at 9999, and at 1, Down stays at 1. If the box is empty or holds something like 20x4 or 0, I step from the calendar's selected year, so an empty box over a date in 2024 becomes 2025 on Up. The same range check also keeps a huge typed number from overflowing when 1 is added.

29 February needs a thought: SetCalYear refuses a date that does not exist, so stepping from 2024 to 2025 probably leaves the calendar on 2024 while the box shows 2025, just as typing 2025 does. Because the step starts from the box's own number, further presses still reach 2028. A test should pin down both directions, both limits, the empty box and this leap day case, and should check that Return in the year box still means OK.

@@ -89,6 +89,9 @@
     connect(cal, &QCalendarWidget::selectionChanged, this, &TFrmDatePick::calChanged);
     ebYear->setText(QString::number(cal->selectedDate().year()));
 
+    // Up and Down in the year box step the year, as they step the month in the month list.
+    ebYear->installEventFilter(this);
+
     // The calendar's day grid takes Return for itself; here Enter means OK, the default button.
     if (auto *days = cal->findChild<QTableView *>())
         days->installEventFilter(this);
@@ -229,6 +232,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The year box: Up is the next year, Down the previous one; the new text then counts as
+        // if typed. A text that is no year from 1 to 9999 steps from the calendar's year.
+        if (watched == ebYear) {
+            const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+            if (step == 0)
+                return QDialog::eventFilter(watched, event);
+            bool ok = false;
+            int year = ebYear->text().trimmed().toInt(&ok);
+            if (!ok || year < 1 || year > 9999)
+                year = cal->selectedDate().year();
+            ebYear->setText(QString::number(qBound(1, year + step, 9999)));
+            return true;
+        }
+        // The day grid: Enter means OK.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnOK->click();
             return true;
